The player's chat lines are judged by their age alone, and that goes wrong around the wrap of the millisecond clock. While the clock is still near zero, `GetChatLines` reports entries that were never filled as fresh, so it gives empty lines nobody said. A line that has already gone stale also counts as fresh again once the clock comes round to its time. `GetChatLines` should count only lines that were really added, and a line once left out as too old should stay gone. Fresh lines, their order and the empty text after the last one should stay as they are.

`GetChatLines` walks the three entries of `chatLines` and asks `protocol::IsChatLineFresh` about `now - chatLines[i].time`. That age is the only thing it knows about an entry. Nothing records whether the entry was ever filled, or whether it was already found too old on an earlier call. Both omissions matter because the clock is an unsigned 32-bit millisecond counter that wraps.

The first fault comes from the default `time` of 0 in `ChatLine`. An untouched entry looks like a line said at clock value 0, and the freshness rule accepts ages up to 8000 ms. Suppose nobody has said anything and the clock reads 5000. Each of the three entries then has an age of 5000, so the present loop copies three empty texts and sets `*count` to 3. The right answer is 0. If one real line was said at 3000 and is read at 4000, its age is 1000 and the two unused entries have an age of 4000, so the count is again 3 instead of 1. The clock passes through this range just after the system starts, and again after each wrap.

The second fault is the same arithmetic seen from the other end. A line said at 100000 and read at 108001 has an age of 8001, so it is correctly left out. The entry itself stays in place, though. One full turn of the clock later, about 49.7 days, a read at 100500 computes an age of 500 and the old text is back with a count of 1. The unsigned subtraction is right for short intervals, but it cannot distinguish 500 ms from a whole turn plus 500 ms.

The missing piece of state is how many entries, from the front, hold a line that may still be shown. I keep it in `chatLinesHeld`, next to the array and under the same lock. A `DropStaleChatLines` helper lowers it to the index of the first stale line. The lines are stored newest first, so everything behind a stale line is older still, and one number describes the whole situation. A flag in each `ChatLine` would also work, but it would have to be cleared entry by entry and would allow gaps that the order rules out.

A cheaper idea is to treat a `time` of 0 as "never said". I reject it because 0 is also a legitimate reading when the clock wraps, and a line added in that millisecond would vanish. It would do nothing for the returning stale line either, since that one has an ordinary time stamp.

In `GetChatLines` the drop comes first, and then the held lines are copied and counted. With the inputs above, the untouched array gives 0 at clock 5000, and the line said at 3000 gives 1 at 4000. The line said at 100000 is forgotten by the read at 108001, so the read one turn later at 100500 gives 0. The visible contract stays the same: the entry after the last line given becomes an empty text, and any entries behind that one are not written. When all three lines are fresh there is no such entry, so the write needs a bound check.

`AddChatLine` has to keep the count right as well. It reads the clock once, drops what is stale at that moment, raises the count unless all entries are already in use, and shifts only the entries that matter. The shift still runs from the old end, so no line is overwritten before it is copied, and with three lines held the oldest still falls out. Dropping here too means that a stale line is not carried along behind a new one when several lines are added without a read in between.

`ResetChatLines` must set the count to 0 together with clearing the entries. Otherwise a test that starts afresh would inherit a count pointing at blank entries with a `time` of 0, which brings back the first fault. The comment at the top of the file should also mention the forgetting, because a read now changes the stored state. That is safe, since `GetChatLines` already holds the lock for its whole body.

One limit remains by design: a line is forgotten when one of the two chat calls looks at it. If neither ran for a whole turn of the clock, the age would still be ambiguous. The client probably asks for the lines while drawing, so I expect a stale line to be found soon after it expires, and I see no need for a wider time stamp.

Tests can pin this down with `platform::DrivenClock`. A read at 5000 after a reset should give a count of 0 and an empty first text. One line said at 3000 and read at 4000 should give exactly 1. A line read as stale should still be absent after the clock is set to just past its time stamp. It is also worth keeping a case across the wrap, with a line said at 4294967291 and read at 5, where the age is 10 and the line must still appear. A fourth line added to three fresh ones should push out the oldest.

@@ -4,6 +4,8 @@
  * bases together: PlayerMotion gives position and facing, UpdateAppearance picks the look from the
  * flags, and SpriteSet supplies frame, row and sheet. The chat lines live outside the object but
  * use the same lock, which is re-entrant so that Draw can call UpdateAppearance while holding it.
+ * A chat line found too old to show is forgotten for good, because the wrapping clock would make
+ * it look new again one turn later.
  */
 #include "client/characters/Player.h"
 
@@ -25,6 +27,25 @@
 };
 ChatLine chatLines[Player::kChatLineCount];
 
+// How many entries of chatLines, from the front, hold a line that may still be shown; under the
+// same lock. The time alone cannot tell: an entry never filled has time 0, which looks fresh
+// while the clock is near 0.
+uint32_t chatLinesHeld = 0;
+
+// Forgets the lines that are too old at `now`, so that none of them turns fresh again when the
+// clock comes round to its time.
+void DropStaleChatLines(uint32_t now) {
+    for (uint32_t i = 0; i < chatLinesHeld; ++i) {
+        // The unsigned age stays right when the clock wraps: now 5 and time 4294967291 give 10.
+        // Lines are stored newest first, so the ones after a stale line are older still and go
+        // with it.
+        if (!protocol::IsChatLineFresh(now - chatLines[i].time)) {
+            chatLinesHeld = i;
+            return;
+        }
+    }
+}
+
 // Copies at most size - 1 bytes and always ends the text, even when the source has no terminator
 // within that range: with size 4, "abcdef" becomes "abc".
 void CopyText(char* out, const char* text, size_t size) {
@@ -43,6 +64,7 @@
     for (ChatLine& line : chatLines) {
         line = ChatLine{};
     }
+    chatLinesHeld = 0;
 }
 
 bool Player::Load(const uint8_t* record) {
@@ -186,30 +208,33 @@
 
 bool Player::AddChatLine(const char* text) {
     platform::LockHolder hold(playerLock_);
-    // Shifts from the old end, so each line is copied before it is overwritten; the former third
-    // line drops out.
-    chatLines[2] = chatLines[1];
-    chatLines[1] = chatLines[0];
+    const uint32_t now = platform::NowMs();
+    DropStaleChatLines(now);
+    if (chatLinesHeld < kChatLineCount) {
+        ++chatLinesHeld;
+    }
+    // Shifts from the old end, so each line is copied before it is overwritten; when every entry
+    // was in use, the oldest line drops out.
+    for (uint32_t i = chatLinesHeld - 1; i > 0; --i) {
+        chatLines[i] = chatLines[i - 1];
+    }
     CopyText(chatLines[0].text, text, kChatLineSize);
-    chatLines[0].time = platform::NowMs();
+    chatLines[0].time = now;
     return true;
 }
 
 bool Player::GetChatLines(char out[kChatLineCount][kChatLineSize], uint32_t* count) {
     platform::LockHolder hold(playerLock_);
-    const uint32_t now = platform::NowMs();
-    *count = 0;
-    for (uint32_t i = 0; i < kChatLineCount; ++i) {
-        // The unsigned age stays right when the clock wraps: now 5 and time 4294967291 give 10.
-        // Lines are stored newest first, so the ones after a stale line are older still and the
-        // loop can stop. Their entries in out are left untouched, so callers must go by count.
-        if (!protocol::IsChatLineFresh(now - chatLines[i].time)) {
-            out[i][0] = '\0';
-            break;
-        }
+    DropStaleChatLines(platform::NowMs());
+    for (uint32_t i = 0; i < chatLinesHeld; ++i) {
         std::memcpy(out[i], chatLines[i].text, kChatLineSize);
-        *count = i + 1;
-    }
+    }
+    // Only the entry after the last line is emptied. Those behind it are left untouched, so
+    // callers must go by count.
+    if (chatLinesHeld < kChatLineCount) {
+        out[chatLinesHeld][0] = '\0';
+    }
+    *count = chatLinesHeld;
     return true;
 }
 
